`export` always puts everything it reads into one output, either standard output or the `--out` file. For a catalogue kept as a single file there is no way round this, because `--from` and `--to` have no effect together with `--file`. Please add `--by-year DIR` to `export`, which writes one file per year into the existing directory DIR, named like `VELA-1998.csv`, with an extension that suits the format. It should list the files with their event counts, report a file that cannot be written, and be refused together with `--out`. Exports without the option stay as they are.

At present `cmd_export` collects all records into `recs` and makes one `write_export` call, whose target is either `std::cout` or the file named by `--out`. Nothing between reading and writing looks at the year of a record, so a long catalogue always comes out as one document.

With `--source` a user can work around this by running the command once per year with equal `--from` and `--to`. With `--file` that does not work: only the `source_records` branch reads those two options, while the `read_chain` branch takes the whole chain. A single-file catalogue therefore cannot be divided by the tool at all, and cutting the result afterwards is awkward for QuakeML and GeoJSON, where each piece has to be a complete document.

I considered making `--from` and `--to` apply to `--file` instead. That would help with selecting a period, but it still needs one run per year and requires the user to know which years occur. It would also change what an existing command line produces, since the two options are accepted and ignored there today. A separate option leaves those commands alone and solves the problem in one run.

The division has to follow the year stored in each record, not the file the record was read from, because a single-file catalogue has no yearly files to go by. `record_year` already gives that value, so grouping into a `std::map` keyed by year is enough. The map also yields the years in ascending order, which gives the list of files a sensible order without a separate sort.

Event names need some care. `write_export` names events SOURCE-YYYY-N, where N is the place in that year's file, counted from 1. If I dropped records within a year before the call, N could shift and the same event would get a different name in two exports. Whole years in their original order avoid that: every record of a year is passed on, in the order in which it was read. The names should therefore agree with those of an undivided export, provided the exporter counts separately for each year, as its description says. This is worth confirming with a test.

The file name is built from the source, a hyphen, the year and an extension. With the source `VELA`, the year 1998 and CSV, that gives `VELA-1998.csv`. I pad the year to four digits, so that a listing of years from 0 to 9999 sorts in order of time; the year 869 becomes `0869`. The extension depends on the format: `.csv`, `.txt` for FDSN text, `.xml` for QuakeML and `.geojson`. The exports in different formats can then share a directory without overwriting one another.

As an example, take a `VELA.B` that holds two events from 1973 and one from 1974. Today `--file VELA.B` writes all three to standard output, and adding `--from 1974 --to 1974` still writes all three. Adding `--by-year out` stops with the usage error "unknown option --by-year", because the name is missing from `export_values`. With the new option, `out` receives `VELA-1973.csv` with two events and `VELA-1974.csv` with one, and standard output shows a line for each file followed by "3 events in 2 files".

QuakeML and GeoJSON leave out events whose month or day is unknown, and `write_export` returns how many. In a divided export that number arises once per file, so I have to add the counts up before the existing message on standard error. The count listed for a file must be the number of events actually in it, which is the size of the year's group minus the number left out. If the 1974 event above has no known month and the format is `quakeml`, the list shows `VELA-1974.xml` with 0 events, the total is "2 events in 2 files", and the message on standard error reports 1 event left out. I keep the file for such a year, because its absence would suggest that the catalogue has nothing for 1974.

The list goes to standard output, which is free in this mode because the data goes to files. Without the option nothing but the export itself may appear there, since users may pipe it into another program. An empty catalogue produces no groups and so no files, and the closing line then reads "0 events in 0 files". This is clearer than silence, and the exit status stays 0.

`--out` and `--by-year` contradict each other, since one asks for a single file and the other for several. Letting one silently win would hide a mistake, so I raise `Usage` when both have a value. The check belongs beside the existing one for `--source` and `--file`, before any records are read. That means reading `--out` earlier in the function than now, which has no effect of its own.

Each yearly file needs its own error handling. A failed open throws the same "cannot write" message as `--out` does, with the path of the file concerned. This also covers a directory that does not exist; I do not create it, because a mistyped name should fail rather than scatter files somewhere new. I also close each stream explicitly and test it afterwards, so that a full disk is reported instead of a truncated file being listed as complete. Files finished before the failure stay in place, and a repeated run overwrites them.

For the `--out` and standard output path I keep the present behaviour, including the order of opening, checking and writing. It only moves into the branch taken when no directory is given. Adding the check after closing there too would be reasonable, but it would change when an existing command fails, and that is a separate matter from dividing an export.

Adding the option to `export_values` makes `check` accept it and demand a value, so a trailing `--by-year` gives the usual "wants a value" error. `commands.h` says that the same list also serves `--help`, so the option name probably appears there by itself. Whether the help text holds a description for each option still has to be checked.

A test should export a small single-file catalogue that spans two years and check the names of the files, the list on standard output, and that each file holds only events of its own year. It should also compare the event names with those of an undivided export. Further cases are a QuakeML export with an undated event, which pins down both counts, a missing directory, which must throw, and `--out` together with `--by-year`, which must raise `Usage`. One plain export to standard output should confirm that no list is printed there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 
 #include "commands.h"
@@ -76,7 +77,8 @@
 const std::vector<std::string> import_values = {"--source", "--single", "--split-year", "--from", "--to", "--box",
                                                 "--zero-mag", "--type", "--types", "--merge-km", "--out",
                                                 "--columns", "--sep", "--comment"};
-const std::vector<std::string> export_values = {"--dir", "--source", "--from", "--to", "--file", "--out", "--format"};
+const std::vector<std::string> export_values = {"--dir", "--source", "--from", "--to", "--file", "--out",
+                                                "--by-year", "--format"};
 
 namespace {
 
@@ -132,6 +134,63 @@
   return o;
 }
 
+// One file of a --by-year export, as listed when all are written.
+struct YearFile {
+  std::string name;    // without the directory
+  size_t events = 0;   // written to the file
+  size_t undated = 0;  // left out because the format needs a full date
+};
+
+const char* export_extension(ExportFormat fmt) {
+  switch (fmt) {
+    case ExportFormat::fdsn: return ".txt";
+    case ExportFormat::quakeml: return ".xml";
+    case ExportFormat::geojson: return ".geojson";
+    case ExportFormat::csv: break;
+  }
+  return ".csv";
+}
+
+// "VELA", 1998 and csv give "VELA-1998.csv". The year is padded to four digits, so that a listing
+// of the directory is in order of time.
+std::string year_export_name(const std::string& source, int year, ExportFormat fmt) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d", year);
+  return source + "-" + digits + export_extension(fmt);
+}
+
+// Divides recs by the year in each record, so a single-file catalogue is divided as well. A year is
+// passed on whole and in its old order, because the event names count places within the year.
+std::vector<YearFile> write_years(const std::string& dir, ExportFormat fmt, const std::string& source,
+                                  const std::vector<Record>& recs) {
+  std::map<int, std::vector<Record>> by_year;
+  for (const Record& rec : recs) by_year[record_year(rec)].push_back(rec);
+  std::vector<YearFile> files;
+  for (const auto& [year, events] : by_year) {
+    YearFile f;
+    f.name = year_export_name(source, year, fmt);
+    const std::string path = dir + "/" + f.name;
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot write " + path);
+    f.undated = write_export(out, fmt, source, events);
+    f.events = events.size() - f.undated;
+    // Closing flushes the last of the text, so a full disk shows here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path);
+    files.push_back(f);
+  }
+  return files;
+}
+
+void print_years(std::ostream& out, const std::vector<YearFile>& files) {
+  size_t total = 0;
+  for (const YearFile& f : files) {
+    out << f.name << "  " << f.events << " events\n";
+    total += f.events;
+  }
+  out << total << " events in " << files.size() << " files\n";
+}
+
 }  // namespace
 
 // Options are checked before any input is built, so a bad command line fails before anything is
@@ -162,6 +221,9 @@
   return 1;
 }
 
+// Writes one document to standard output or --out, or with --by-year one document per year into an
+// existing directory. Only --by-year prints a list of files, since otherwise standard output may
+// carry the export itself.
 int cmd_export(const Args& a) {
   a.check({}, export_values);
   ExportFormat fmt;
@@ -170,6 +232,8 @@
   // A single file is named for its source without the extension: VELA.B is VELA.
   const std::string source = file_name.empty() ? a.value("--source") : file_name.substr(0, file_name.find('.'));
   if (source.empty()) throw Usage("give --source or --file");
+  const std::string out_path = a.value("--out"), year_dir = a.value("--by-year");
+  if (!out_path.empty() && !year_dir.empty()) throw Usage("give --out or --by-year, not both");
   std::vector<Record> recs;
   std::string err;
   // Only the yearly path reads --from and --to, which default to 1900 and 2099.
@@ -177,12 +241,18 @@
       ? source_records(dir, source, a.number("--from", 1900), a.number("--to", 2099), recs, err)
       : read_chain(dir, file_name, recs, err);
   if (!ok) throw std::runtime_error(err);
-  const std::string out_path = a.value("--out");
-  std::ofstream file;
-  // The file is opened only for --out, and a failed open throws before anything is written.
-  if (!out_path.empty()) file.open(out_path);
-  if (!out_path.empty() && !file) throw std::runtime_error("cannot write " + out_path);
-  const size_t undated = write_export(out_path.empty() ? std::cout : file, fmt, source, recs);
+  size_t undated = 0;
+  if (!year_dir.empty()) {
+    const std::vector<YearFile> files = write_years(year_dir, fmt, source, recs);
+    print_years(std::cout, files);
+    for (const YearFile& f : files) undated += f.undated;
+  } else {
+    std::ofstream file;
+    // The file is opened only for --out, and a failed open throws before anything is written.
+    if (!out_path.empty()) file.open(out_path);
+    if (!out_path.empty() && !file) throw std::runtime_error("cannot write " + out_path);
+    undated = write_export(out_path.empty() ? std::cout : file, fmt, source, recs);
+  }
   // The count is nonzero only for quakeml and geojson, the formats that drop events without a full
   // date.
   if (undated)
